When the Musa-Okumoto fit ends in its homogeneous limit, the stored row describes a process with constant failure intensity. The failure-process answers still treat that row as a decaying intensity. Asked when the intensity falls to a lower target, they promise it after roughly 1e30 more units of test time, although it never does. Such a row should be answered as the exponential model it stands for: a lower target is never reached, and intensity, expected failures, reliability and next-failure predictions follow from the stored rate. Interior fits and stored records must keep their values.

The homogeneous limit is the case where `a` goes to infinity while `beta0 / (a + T)` stays at the rate `i / T`. The comment above `HomogeneousRecord` says how such a row is stored: `a` is `kInfiniteQuartile`, which is 1e30, and Param3 is the rate. The quartiles, the mean and the values at the next observed time are already computed from `rate` when the row is written. So the row itself is exponential, and it carries the one number that describes it.

The functions that later read the row do not use that number. `IntensityMO` divides `param2` by `param1 + time`, `ExpectedFailuresMO` uses the logarithmic mean value function, and `ReachMO` passes both parameters to `ReachDecayingPower` with power 1. `kPredictiveMO` is plain `ParetoPredictive` over `ParetoMO`. All of them take the 1e30 in Param1 as a real scale, although it is a sentinel for infinity.

For intensity and expected failures this does little harm in ordinary units, because a logarithm over a scale of 1e30 is a straight line to rounding. For the target question it gives a wrong kind of answer. A decaying power always falls to any positive target below its present value, so `ReachDecayingPower` can only return `Reached` or `After`. A constant intensity above the target needs `Never`, a status that `TargetReach` already has and that `ReachMO` cannot return today.

Take a limit row with `i` = 10 and T = 100. The rate is 0.1, Param1 is 1e30 and Beta0 is about 1e29. With a target of 0.05, the present `ReachMO` computes the scale times (0.1 / 0.05 - 1) and answers `After` with a time of about 1e30. A reader of that result is told that testing will get there. In the new `ReachMO` the intensity is `param3`, 0.1, which is above 0.05, so the status is `Never`.

With a target of 0.2 on the same row, both forms answer `Reached`, since 0.1 is already below it. A target equal to the rate is more delicate. The present intensity is a quotient of two rounded numbers, so it can land one rounding above 0.1, and then the comparison with the target fails. Reading the rate directly compares the stored number with itself, and a target equal to the stored rate is always `Reached`.

For contrast, take an interior fit with `a` = 50, Beta0 = 15 and T = 100, where Param3 is 0. Its intensity is 15 / 150 = 0.1, and a target of 0.05 is reached after 150 * (2 - 1) = 150 units. That row fails the homogeneous test, so it goes through the same `ReachDecayingPower` call with the same arguments and still answers `After` with about 150.

I need a reliable way to recognise the limit row. The size of `a` alone is not enough, because data in very large units could in principle give an interior fit a huge `a`. Param3 alone is enough within this model, since a field that a model does not compute stays 0 in `EstimateRecord`. `IsHomogeneous` asks for both: Param1 at `kInfiniteQuartile` or above, and a positive Param3. A row that has the sentinel but no rate keeps the Pareto route, which is the only one its parameters support.

I considered making only `ReachMO` special and leaving the other functions alone. That would fix the worst answer, but the reach would then compare the target with an intensity taken from the sentinel while the row stores the exact rate. It is cleaner to decide once that a limit row is answered from Param3 and to apply that in every function that reads the row. `ReliabilityMO` is the exponential of minus `ExpectedFailuresMO`, so it follows without any change of its own.

Another option is to change what the limit stores, for example a different Param1 or Beta0. I reject that. Saved estimates hold these values, and the Li and LNHPP models call `PrepareMO` too, so the record is probably compared or passed on there. The information needed is already in the row, and only its readers have to use it.

On the prediction side, I keep `ParetoPredictive` for interior fits under the name `kInteriorMO` and put four small functions in front of it. For a limit row they use `CdfHpp`, `PercentileHpp` and the reciprocal of the rate, the same expressions that fill the row. To keep the two from drifting apart, `HomogeneousRecord` and the predictive functions share `ExponentialAt` and `ExponentialQuantile`. The mean for the example row is 1 / 0.1 = 10, which is exactly how `record.mttf` is formed.

The quantile needs care at p = 1. `ParetoQuantile` gives `kInfiniteQuartile` there today, while the contract of `PercentileHpp` only states that value for a vanishing rate. `ExponentialQuantile` therefore passes the result through `QuartileOrInfinite`, which replaces a non-finite value by the sentinel and leaves finite ones alone. A p outside [0, 1] still gives 0, because `PercentileHpp` promises it. The quartiles in the row use levels 0.25, 0.5 and 0.75 and are finite for any rate that can be stored, so they keep their values.

`limitQuantile` is meant for fits in which every quantile takes one and the same value. The exponential distribution has ordinary, distinct quantiles, so `LimitQuantileMO` returns nothing for a limit row. The `noNextPrediction` entry stays null, because the homogeneous limit still predicts the next failure. The third entry of `kProcessMO` also stays null: neither form of the model has a finite number of faults.

One difference in arithmetic deserves a look. `ParetoAt` forms the distribution function through `expm1`, and whether `CdfHpp` keeps as many digits for a very small probability still has to be checked. I prefer `CdfHpp` here anyway, because the stored Cdf of the same row comes from it, and a recomputed value should agree with the row. The density is `rate * std::exp(-rate * s)` in both places.

A test should build a series without reliability growth, confirm that the fit ends as the homogeneous limit, and pin `Never` for a target at half the rate and `Reached` for targets at and above it. It should also check that the intensity equals Param3, that expected failures over `t` equal Param3 times `t`, and that mean, quartiles, Cdf and Pdf from `kPredictiveMO` equal the stored fields. A quantile at p = 1 should give `kInfiniteQuartile`. An interior fit belongs beside it, with a finite `After` time, so that the Pareto route is seen to be untouched.

@@ -49,8 +49,21 @@
     return std::fmin(-kLogScaleReach, std::floor(std::log(first) - std::log(time) - kBelowFirst));
 }
 
+// The exponential distribution function and density at s >= 0, for the homogeneous limit's
+// rows and for the predictions made from them later.
+PredictivePoint ExponentialAt(double s, double rate) {
+    return {CdfHpp(s, rate), rate * std::exp(-rate * s)};
+}
+
+// The exponential p-quantile, kInfiniteQuartile where it is infinite (p = 1); 0 for p outside
+// [0, 1].
+double ExponentialQuantile(double p, double rate) {
+    return QuartileOrInfinite(PercentileHpp(p, rate));
+}
+
 // The homogeneous limit a -> infinity with beta0 / (a + T) held at the rate i / T: a is
 // kInfiniteQuartile, Param3 the rate, and the predictions are the exponential distribution's.
+// Param3 stays 0 in the row of an interior fit; IsHomogeneous tells the two apart by it.
 void HomogeneousRecord(EstimateRecord& record, const FailureSeries& x, double time, std::int32_t i,
                        std::int32_t rangeEnd) {
     const double rate = i / time;
@@ -59,12 +72,13 @@
     record.param3 = rate;
     record.logLhd = HppLogLhd(i, time);
     record.mttf = 1.0 / rate;
-    record.lowQ = PercentileHpp(0.25, rate);
-    record.median = PercentileHpp(0.5, rate);
-    record.uppQ = PercentileHpp(0.75, rate);
+    record.lowQ = ExponentialQuantile(0.25, rate);
+    record.median = ExponentialQuantile(0.5, rate);
+    record.uppQ = ExponentialQuantile(0.75, rate);
     if (i < rangeEnd) {
-        record.cdf = CdfHpp(x[i + 1], rate);
-        record.pdf = rate * std::exp(-rate * x[i + 1]);
+        const PredictivePoint next = ExponentialAt(x[i + 1], rate);
+        record.cdf = next.cdf;
+        record.pdf = next.pdf;
     }
 }
 
@@ -72,6 +86,13 @@
 // homogeneous limit Beta0 runs to 1e15 and beyond, where only the expm1 and log1p forms of
 // the Pareto functions keep any digit.
 Pareto ParetoMO(const StoredFit& fit) { return MakePareto(fit.param2, fit.param1 + fit.time); }
+
+// Whether fit is a row of the homogeneous limit (see HomogeneousRecord). Its a is a sentinel
+// for infinity and no scale to compute with, so its answers come from the rate in Param3.
+// An interior fit has Param3 = 0, however large its a.
+bool IsHomogeneous(const StoredFit& fit) {
+    return fit.param1 >= kInfiniteQuartile && fit.param3 > 0.0;
+}
 
 }  // namespace
 
@@ -133,19 +154,59 @@
                           control);
 }
 
-const Predictive kPredictiveMO = ParetoPredictive<&ParetoMO>();
-
 namespace {
 
-// The mean value function Beta0 ln(1 + t / a) has the intensity Beta0 / (a + t).
-double IntensityMO(const StoredFit& fit) { return fit.param2 / (fit.param1 + fit.time); }
+// The answers at an interior fit, whose next interfailure time is Pareto.
+constexpr Predictive kInteriorMO = ParetoPredictive<&ParetoMO>();
+
+// In the homogeneous limit the next interfailure time is exponential with the rate in Param3,
+// and the answers are the figures that the row itself stores.
+PredictivePoint AtMO(const StoredFit& fit, double s) {
+    if (IsHomogeneous(fit)) return ExponentialAt(s, fit.param3);
+    return kInteriorMO.at(fit, s);
+}
+
+double QuantileMO(const StoredFit& fit, double p) {
+    if (IsHomogeneous(fit)) return ExponentialQuantile(p, fit.param3);
+    return kInteriorMO.quantile(fit, p);
+}
+
+// The exponential distribution's quantiles differ from one another, so the homogeneous limit
+// has no single value for them all.
+std::optional<double> LimitQuantileMO(const StoredFit& fit) {
+    if (IsHomogeneous(fit)) return std::nullopt;
+    return kInteriorMO.limitQuantile(fit);
+}
+
+double MeanMO(const StoredFit& fit) {
+    if (IsHomogeneous(fit)) return 1.0 / fit.param3;
+    return kInteriorMO.mean(fit);
+}
+
+}  // namespace
+
+const Predictive kPredictiveMO{&AtMO, &QuantileMO, &LimitQuantileMO, &MeanMO, nullptr};
+
+namespace {
+
+// The mean value function Beta0 ln(1 + t / a) has the intensity Beta0 / (a + t). In the
+// homogeneous limit the intensity is constant, the rate in Param3.
+double IntensityMO(const StoredFit& fit) {
+    if (IsHomogeneous(fit)) return fit.param3;
+    return fit.param2 / (fit.param1 + fit.time);
+}
 
 double ExpectedFailuresMO(const StoredFit& fit, double t) {
+    if (IsHomogeneous(fit)) return fit.param3 * t;
     return fit.param2 * Log1pRatio(t, fit.param1 + fit.time);
 }
 
+// The constant intensity of the homogeneous limit is at or below the target now, or never;
+// an interior fit's decays and falls to every target in the end.
 TargetReach ReachMO(const StoredFit& fit, double target) {
-    return ReachDecayingPower(IntensityMO(fit), target, fit.param1 + fit.time, 1.0);
+    const double now = IntensityMO(fit);
+    if (IsHomogeneous(fit)) return now <= target ? ReachedNow() : NeverReached();
+    return ReachDecayingPower(now, target, fit.param1 + fit.time, 1.0);
 }
 
 double ReliabilityMO(const StoredFit& fit, double t) {
